A template or FCB name whose only wildcard falls beyond the 8 or 3 characters that are kept is reported as containing a wildcard, although the resulting name has no "?" in it. "LONGNAME*" and "README.TXT?" both behave this way, in search templates and in FCB name parsing. The header promises the opposite: the flag and result 1 mean that the name holds a "?". Callers should be told about a wildcard only when the text put one into the stored name. The forms, refusals, consumed length and invalid-drive result must stay as they are.

The header states what the wildcard answer means in both places. For template_form, `wild` tells whether the template holds any "?", and for parse_fcb_name, `result` is 1 when the name holds "?". Both definitions are about the stored 11 characters, not about the text that was typed. The code answers a different question, because it records whether a wildcard character was seen while scanning.

In fill_part the difference comes from the order of the steps. When `wild` is set and the character is "*", the loop fills from `out` up to `width` with "?" and then sets any_wild unconditionally. If `out` has already reached `width`, that loop stores nothing, yet the flag still goes up. A "?" has the same problem: any_wild is set first, and only afterwards does `if (out < width)` decide whether the character is stored at all.

fcb_part repeats the mistake independently. Its "*" branch sets `wild` even if the fill loop has no position left, and its "?" test sets `wild` before the width check. parse_fcb_name then turns that flag into result 1 whenever the drive has not already set another result. Correcting only one of the two scanners would leave templates and FCB names disagreeing about the same text, so both need the change.

Take "LONGNAME*" as a template. The eight letters bring `out` to 8, the star fills nothing, and the form is "LONGNAME" followed by three blanks. Today template_form writes true through `wild` for that form. With the new lines the form is the same, but the question is put to the form itself, which has no "?", so `wild` becomes false.

Now take "LONGNAME*.TXT" in parse_fcb_name with flags 0 and no drive. The name field gets LONGNAME and the extension gets TXT, and `consumed` is 13. Today the result is 1 because the star was seen. With the new lines the fields and `consumed` are the same and the result is 0. If the text is "LONGNAM*.TXT" instead, the star still has one position to fill, the name field becomes "LONGNAM?", and the result is 1 both before and after.

The smallest repair would be to move each assignment behind a width check: set the flag in the "*" branch only if `out < width`, and do the same for "?". That works, but it needs four carefully placed conditions across two loops, and it keeps a second record of something the field already says. I prefer to drop the record and look at the finished field. The answer then cannot drift from the stored characters, whatever the scanning loops do.

That calls for one small helper, holds_wildcard, which searches a field of a given width for "?". A Form is made of char while the FCB is made of uint8_t, so the helper is a template over the character type. It uses std::find, and <algorithm> is certainly available here, since std::fill is already used on the FCB. I put it just above fill_part so that both the template code and the FCB code can reach it.

With the helper in place, the output parameters have no purpose left. fill_part loses any_wild, component_form loses any_wild_out, and fcb_part loses its `wild` reference. host_name_form and path_name_form then no longer have to pass a nullptr for an answer they do not want. Keeping the parameters and merely ignoring them would leave two sources for one fact, which is how the present discrepancy arose.

template_form has to preserve one property that the old comment spells out: a refused template reports no wildcard. Today it clears the flag first, and component_form writes it only on success. In the new version template_form obtains the optional form and writes `form.has_value() && holds_wildcard(...)`, so a refusal still gives false. The pointer may still be null, and the check for that stays. The two dot names also still give false, because neither of their forms contains a "?".

Which names are refused must not move either. In fill_part the validity check still runs for characters past the width, so a bad character in the tail fails the name as before. A "*" still ends the part at once, which means that characters after it in that part are not examined. The only difference in the loop is that a "*" fills its part, and a permitted "?" passes through the condition, without raising a flag on the way.

The FCB side has a trap that templates do not have. With flag bit 2 or 3 set, a part missing from the text leaves the old field in place, and that field may hold a "?" from an earlier parse. Searching the whole FCB at the end would then report 1 for a text without any wildcard, whereas today the result for such a text is 0. So I ask holds_wildcard only about a part for which fcb_part returned true, meaning that the text supplied it and the field was rewritten.

The extension branch needs a little restructuring for that reason. fcb_part's return value now selects between two actions: a supplied extension is searched for "?", and a dot with nothing after it blanks the field, as it does now even under flag bit 3. The name's answer is combined with the extension's, so "LONGNAME*.T*" still gives result 1, because the extension becomes "T??". An invalid drive still keeps FFh, since the final test applies only while the result is 0.

As for callers, the path code in drives.cpp passes `&path.wild` to template_form, and the FCB services call parse_fcb_name with the flags from AL. Both signatures are unchanged, so these calls compile as before. What they can notice is a false flag or a result of 0 for text such as "LONGNAME*" or "README.TXT?". Code that refuses wildcards will probably now accept such a path as the plain truncated name. I should still check how `path.wild` is consumed, although this outcome agrees with the documented meaning.

Tests should pin both scanners at the boundary. For templates, "LONGNAME*", "LONGNAME?" and "README.TXT?" should report no wildcard, while "LONGNAM*" and "LONGNAME*.T*" should report one, each with its form checked as well. For the FCB, the same texts should give 0 and 1 respectively, with `consumed` checked so that scanning past the width stays covered. One more case should set flag bit 2, start with a "?" in the name field, parse a text that has only an extension without wildcards, and expect result 0 with the old name untouched.

@@ -23,21 +23,28 @@
   return form;
 }
 
+// Whether a finished field (of a Form or of an FCB) holds a "?". The field is asked and not the text
+// it came from: a wildcard beyond the width is cut like any other character, so "LONGNAME*" is the
+// plain name "LONGNAME".
+template <typename Char>
+bool holds_wildcard(const Char* field, size_t width) {
+  const Char* end = field + width;
+  return std::find(field, end, '?') != end;
+}
+
 // Copies one part (name or extension) into form[first, first + width); with `wild`, "?" stays and
-// "*" fills the rest. Characters beyond the width are cut. False on a refused character.
-bool fill_part(std::string_view part, Form& form, size_t first, size_t width, bool wild, bool& any_wild) {
+// "*" fills the rest. Characters beyond the width are cut, wildcards included. False on a refused
+// character.
+bool fill_part(std::string_view part, Form& form, size_t first, size_t width, bool wild) {
   size_t out = 0;
   for (char c : part) {
     if (wild && c == '*') {
+      // Nothing is left to fill when the star stands beyond the width.
       for (; out < width; ++out) form[first + out] = '?';
-      any_wild = true;
       return true;
     }
-    if (wild && c == '?') {
-      any_wild = true;
-    } else if (!valid_name_char(c)) {
-      return false;
-    }
+    const bool kept_wildcard = wild && c == '?';
+    if (!kept_wildcard && !valid_name_char(c)) return false;
     // Characters past the width are dropped only after the check above, so a refused one still
     // fails the name.
     if (out < width) form[first + out++] = upper(c);
@@ -45,7 +52,7 @@
   return true;
 }
 
-std::optional<Form> component_form(std::string_view text, bool wild, bool* any_wild_out) {
+std::optional<Form> component_form(std::string_view text, bool wild) {
   // Both dot names must be caught before the split, which would see an empty name and refuse them.
   if (text == ".") return kDotForm;
   if (text == "..") return kDotDotForm;
@@ -55,11 +62,7 @@
   if (ext.find('.') != std::string_view::npos) return std::nullopt;
   if (name.empty()) return std::nullopt;
   Form form = blank_form();
-  bool any_wild = false;
-  if (!fill_part(name, form, 0, 8, wild, any_wild) || !fill_part(ext, form, 8, 3, wild, any_wild)) return std::nullopt;
-  // Written only on success; template_form clears the flag beforehand, so a refused template
-  // reports no wildcard.
-  if (any_wild_out != nullptr) *any_wild_out = any_wild;
+  if (!fill_part(name, form, 0, 8, wild) || !fill_part(ext, form, 8, 3, wild)) return std::nullopt;
   return form;
 }
 
@@ -92,7 +95,7 @@
     // The dot is itself a refused character, so a second dot in the host name fails here.
     if (!valid_name_char(c)) return std::nullopt;
   }
-  return component_form(host_name, false, nullptr);
+  return component_form(host_name, false);
 }
 
 Form short_name_form(std::string_view host_name, int n) {
@@ -134,11 +137,13 @@
   return std::nullopt;
 }
 
-std::optional<Form> path_name_form(std::string_view component) { return component_form(component, false, nullptr); }
+std::optional<Form> path_name_form(std::string_view component) { return component_form(component, false); }
 
 std::optional<Form> template_form(std::string_view component, bool* wild) {
-  if (wild != nullptr) *wild = false;
-  return component_form(component, true, wild);
+  const std::optional<Form> form = component_form(component, true);
+  // A refused template reports no wildcard.
+  if (wild != nullptr) *wild = form.has_value() && holds_wildcard(form->data(), form->size());
+  return form;
 }
 
 bool matches(const Form& pattern, const Form& name) {
@@ -165,8 +170,8 @@
 namespace {
 
 // One part of an FCB name at text[at]: returns true when the text gave one (the field is then
-// rewritten), false when a terminator came first (the field stays).
-bool fcb_part(std::string_view text, size_t& at, uint8_t* field, size_t width, bool& wild) {
+// rewritten), false when a terminator came first (the field stays, with any "?" it held before).
+bool fcb_part(std::string_view text, size_t& at, uint8_t* field, size_t width) {
   if (at >= text.size() || is_terminator(text[at])) return false;
   size_t out = 0;
   // Scanning goes on past the width and past "*", so that `at` ends on the terminator and the
@@ -175,10 +180,8 @@
     char c = upper(text[at]);
     if (c == '*') {
       for (; out < width; ++out) field[out] = '?';
-      wild = true;
       continue;
     }
-    if (c == '?') wild = true;
     if (out < width) field[out++] = static_cast<uint8_t>(c);
   }
   for (; out < width; ++out) field[out] = ' ';
@@ -212,13 +215,18 @@
     fcb[0] = static_cast<uint8_t>(drive);
     at += 2;
   }
-  bool wild = false;
-  fcb_part(text, at, fcb.data() + 1, 8, wild);
+  // Only a part that the text gave is searched for wildcards: a field kept by flag bit 2 or 3 may
+  // hold a "?" from an earlier parse, which says nothing about this text.
+  bool wild = fcb_part(text, at, fcb.data() + 1, 8) && holds_wildcard(fcb.data() + 1, 8);
   if (at < text.size() && text[at] == '.') {
     ++at;
-    // A dot with nothing after it counts as an empty extension and blanks the field even when flag
-    // bit 3 is set.
-    if (!fcb_part(text, at, fcb.data() + 9, 3, wild)) std::fill(fcb.begin() + 9, fcb.begin() + 12, ' ');
+    if (fcb_part(text, at, fcb.data() + 9, 3)) {
+      wild = wild || holds_wildcard(fcb.data() + 9, 3);
+    } else {
+      // A dot with nothing after it counts as an empty extension and blanks the field even when
+      // flag bit 3 is set.
+      std::fill(fcb.begin() + 9, fcb.begin() + 12, ' ');
+    }
   }
   if (parse.result == 0 && wild) parse.result = 1;
   parse.consumed = at;
